The measurement rule tests put the channel under test on channel 0, and they number satellites as channel plus one. A rule that reads channel 0 by mistake, or looks up a per-satellite table by channel, would still pass. The tests also hardly check that a rule leaves the other channels alone.

The start check, channel rule, repeated drop, range-rate, tracking counter, negative cluster, fix-weighing and clock-millisecond cases should also hold on higher channels. Where satellites matter, their numbers should not match the channel, and channels outside a case should be shown unchanged. Every existing expectation must stay.

The rules under test are per-channel functions. `Pos_Apply_Chan_Rules` and `Pos_Apply_Rate_Rules` take a channel number and read a dozen arrays with it, and the start check and the cluster check walk over the channels themselves. What can easily go wrong in such code is the index. The present cases are weak in exactly that respect, because the channel they judge is channel 0, or the group they set up starts there.

With channel 0, a literal 0, an uninitialised-to-zero loop variable and the real `ch` all address the same element. The satellite numbering adds a second coincidence. The cases set `w.sv[ch]` to `ch + 1`, so the index `sv - 1` of a per-satellite table equals the channel. A lookup by channel where a lookup by satellite is meant gives the same answer. I have no sign that the rules contain either mistake, but these tests could not show it.

The extended ephemeris row of `StartCheck` makes this concrete. Today it writes 2 into `eph[0]`, and the far or near range sits on channel 0 with SV 1. Reading `eph[sv - 1]` and reading `eph[ch]` both find the 2, and the total stays at 500 either way. If the same row starts at channel 3 with SV 29, the 2 goes into `eph[28]`. A lookup by channel would read `eph[3]`, which is 0, miss the extended ephemeris and probably lower the total to 70, so the expectation of 500 would fail.

I therefore want two shared pieces near the top of the tests: a short list of channels to run on, and one satellite numbering. For the list I take 0, 3 and 7. Channel 0 keeps the present coverage. `RuleRig` fills eight channels, so 3 lies inside its range and 7 at its end. For the numbering I take `32 - ch`, which stays within 1 to 32 for all sixteen channels. It never equals `ch + 1`, because that would need a channel of 15.5.

An alternative is to add a few separate tests on a high channel and leave the tables alone. That would duplicate setups that already exist and cover only the rows somebody thinks of copying. Running the existing tables on each listed channel gives every row the stronger check, and the expected values stay in one place. Running on all sixteen channels would not fit, because the nine-range clock case starting at channel 8 would already run past the end of the arrays. With 7 as the highest start it uses channels 7 to 15.

`RuleRig` needs to know its channel, since the setup lambdas in `ChannelRules` take no captures and are plain function pointers. I give the rig a `chan` member set by its constructor, so the lambdas can write `r->chan` and keep their signature. The eight usable channels, their levels and elevations stay as they are. That matters because one row depends on many usable ranges and another lowers `usable_count` to 5.

The second gap is what happens to the other channels. Besides the returned drop flag, `ChannelRules` checks `usable[0]` and `total_var[0]` and nothing else, so a rule that raised two channels at once would pass. I add a helper that compares a measurement set before and after a call, and expects every channel but one to keep its usable flag, total variance and extra variance. The comparison is exact, because an untouched float does not change at all. For the judged channel the existing expectations remain, and I do not assert how its variance splits into base and extra, since no present check settles that.

`StartCheck` also has an awkward table. Its first row states a `state_after` of 1, while the loop turns that into 6 when the total after is 70. A reader of the table gets the wrong value. Only that row satisfies the condition: the second row also ends at 70, but its state is 10. Writing 6 into the row and comparing directly checks the same outcome and removes the special case. The synchronised channels now start at the channel under test, so the count of three or four is unchanged.

One start check case is missing: several usable ranges with different fates in the same epoch. The header says that ranges which are not far have their totals lowered to 70 m^2 unless the SV has an extended ephemeris. I add four channels with totals of 500, 500, 60 and 800, the second on an extended ephemeris. By the same rules as the single-channel rows they end at 70, 500, 60 and 70, with result 0 and state 6. This pins down that one kept channel neither stops the walk nor protects its neighbours.

For repeated drops the hold-off memory is per channel. I run the four drops on each listed channel with a fresh rig, and then expect `drop_holdoff` and `drop_count` to be 0 on the others. I decide against alternating drops between two channels in one rig. A drop probably also lowers the count of usable ranges, and other rules look at that count, so such a case would mix two effects.

The cluster test needs some care. It fills the sky table for SV 1 to 32 with elevations from 10 degrees upwards, so simply renumbering the satellites would move the negative ranges from 10 and 11 degrees to about 40. I do not want to depend on whether elevation plays a part. Therefore each of the six channels gets the elevation and azimuth it has today, stored under its new satellite: 10 plus its position in the group, and 40 degrees of azimuth per position. The close pair remains at 12 and 10 degrees beside 10 and 0. The expected count of deweighted channels is at most two, and the first two totals account for it, so the remaining four can be required to stay exactly as set.

The set-wide helpers get a similar treatment. For `Pos_Weigh_Rates_Against_Fix` I fill the unused channels with a residual of 50 m/s and leave them not usable. Take the row with one far rate among four, starting at channel 3. The rates sit on channels 3 to 6, only channel 4 goes to 5000, and every other total stays at 0.25. If unusable rates were counted, thirteen of sixteen would look far off and the function would report a contradicted velocity. Today the unused residuals are 0, so such a miscount of far rates would go unnoticed.

For `Pos_Ranges_Clock_Ms` the header counts only ranges flagged in `ms_off`. I give every unflagged channel a residual of a millisecond as well. The row with three flagged ranges must still return 0, although thirteen more channels now carry the same residual without the flag. With the present zeros, a function that ignored the flags and looked at residuals alone would still get that row right.

The expected numbers in the existing rows stay, apart from the start state that moves into its table. Failure messages have to carry the channel, because each row now runs three times and a bare row name would not say which run broke. The extra calls are small arithmetic on fixed arrays, so I expect no noticeable cost. What remains to be checked is that the whole suite passes on the higher channels, and a failure there would point at an index in the rules rather than at the tables.

@@ -10,6 +10,24 @@
 #include "engine/solution/pos_select_chans.h"
 
 namespace {
+
+// The channels the cases run on (or start from): on channel 0 alone a rule that reads a fixed
+// channel would pass.
+constexpr int kCaseChans[] = {0, 3, 7};
+
+// The SV of channel ch in the cases, 32 down to 17: never ch + 1, so that a per-SV table read
+// by channel shows.
+constexpr uint8_t SvOn(int ch) { return static_cast<uint8_t>(32 - ch); }
+
+// A rule applied to channel ch leaves every other channel of the set as it was.
+void ExpectOthersKept(const KfMeasSet& before, const KfMeasSet& after, int ch) {
+  for (int k = 0; k < kNumChannels; ++k) {
+    if (k == ch) continue;
+    EXPECT_EQ(after.usable[k], before.usable[k]) << "other channel " << k;
+    EXPECT_EQ(after.total_var[k], before.total_var[k]) << "other channel " << k;
+    EXPECT_EQ(after.var[k].extra, before.var[k].extra) << "other channel " << k;
+  }
+}
 
 void Usable(KfMeasSet* s, int ch, float resid, float total) {
   s->usable[ch] = 1;
@@ -23,15 +41,15 @@
 TEST(PosMeasRules, StartCheck) {
   const struct {
     int synced;   // channels synchronised and counted (state above 10)
-    float resid;  // residual of channel 0
+    float resid;  // residual of the first of them
     float total;  // its total
-    uint8_t ext;  // SV 1 on an extended ephemeris
+    uint8_t ext;  // its SV on an extended ephemeris
     uint8_t state_before;
     uint8_t result;
     uint8_t state_after;
     float total_after;
   } cases[] = {
-      {4, 10.0f, 500.0f, 0, 0, 0, 1, 70.0f},      // lowered; four counted: state 6 stays
+      {4, 10.0f, 500.0f, 0, 0, 0, 6, 70.0f},      // lowered; four counted: state 6 stays
       {3, 10.0f, 500.0f, 0, 0, 0, 10, 70.0f},     // fewer than four: done
       {4, 70000.0f, 500.0f, 0, 0, 1, 1, 500.0f},  // far pseudorange
       {4, 10.0f, 500.0f, 1, 0, 0, 1, 500.0f},     // extended ephemeris kept
@@ -39,24 +57,63 @@
       {4, 10.0f, 500.0f, 0, 5, 0, 5, 500.0f},     // state 5 or above: nothing
   };
   for (const auto& c : cases) {
+    for (int first : kCaseChans) {
+      ChanMeasSet cms{};
+      PosEpochWork w{};
+      uint8_t eph[32] = {};
+      eph[SvOn(first) - 1] = c.ext ? 2 : 1;
+      for (int ch = first; ch < first + c.synced; ++ch) {
+        cms.sync[ch] = 1;
+        w.chan_state[ch] = 12;
+        w.sv[ch] = SvOn(ch);
+      }
+      Usable(&w.pr_set, first, c.resid, c.total);
+      const KfMeasSet before = w.pr_set;
+      uint8_t result = 9, state = c.state_before;
+      Pos_Run_Start_Check(&cms, eph, &w, &result, &state);
+      SCOPED_TRACE(testing::Message() << c.synced << " " << c.resid << " " << c.total << ", channel " << first);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(state, c.state_after);
+      EXPECT_FLOAT_EQ(w.pr_set.total_var[first], c.total_after);
+      ExpectOthersKept(before, w.pr_set, first);
+    }
+  }
+}
+
+// Several ranges in one epoch: each is lowered or kept on its own terms.
+TEST(PosMeasRules, StartCheckLowersChannelByChannel) {
+  const struct {
+    float total;
+    uint8_t eph;
+    float total_after;
+  } chans[] = {
+      {500.0f, 1, 70.0f},
+      {500.0f, 2, 500.0f},  // extended ephemeris
+      {60.0f, 1, 60.0f},    // already below 70
+      {800.0f, 1, 70.0f},
+  };
+  for (int first : kCaseChans) {
     ChanMeasSet cms{};
     PosEpochWork w{};
     uint8_t eph[32] = {};
-    eph[0] = c.ext ? 2 : 1;
-    for (int ch = 0; ch < c.synced; ++ch) {
+    int ch = first;
+    for (const auto& c : chans) {
       cms.sync[ch] = 1;
       w.chan_state[ch] = 12;
-      w.sv[ch] = static_cast<uint8_t>(ch + 1);
-    }
-    Usable(&w.pr_set, 0, c.resid, c.total);
-    uint8_t result = 9, state = c.state_before;
+      w.sv[ch] = SvOn(ch);
+      eph[SvOn(ch) - 1] = c.eph;
+      Usable(&w.pr_set, ch, 10.0f, c.total);
+      ++ch;
+    }
+    uint8_t result = 9, state = 0;
     Pos_Run_Start_Check(&cms, eph, &w, &result, &state);
-    SCOPED_TRACE(testing::Message() << c.synced << " " << c.resid << " " << c.total);
-    EXPECT_EQ(result, c.result);
-    // A lowered channel moves the state to 6, which four counted channels keep.
-    const uint8_t expect_state = (c.state_after == 1 && c.total_after == 70.0f) ? 6 : c.state_after;
-    EXPECT_EQ(state, expect_state);
-    EXPECT_FLOAT_EQ(w.pr_set.total_var[0], c.total_after);
+    EXPECT_EQ(result, 0) << first;
+    EXPECT_EQ(state, 6) << first;
+    ch = first;
+    for (const auto& c : chans) {
+      EXPECT_FLOAT_EQ(w.pr_set.total_var[ch], c.total_after) << "channel " << ch;
+      ++ch;
+    }
   }
 }
 
@@ -119,11 +176,12 @@
   PosEpochWork w{};
   PosEngineEnv env{};
   PosChanRuleIn in{};
-  RuleRig() {
+  const int chan;  // the channel under test, one of the eight
+  explicit RuleRig(int under_test) : chan(under_test) {
     for (int ch = 0; ch < 8; ++ch) {
       Usable(&w.pr_set, ch, 1.0f, 25.0f);
       Usable(&w.rr_set, ch, 0.1f, 1.0f);
-      w.sv[ch] = static_cast<uint8_t>(ch + 1);
+      w.sv[ch] = SvOn(ch);
       w.level[ch] = 40;
       st.elev[ch].degrees = 45.0f;
       st.model_source[ch] = 1;
@@ -145,24 +203,24 @@
       {"quiet", [](RuleRig*) {}, kNone, 25.0f},
       {"almanac far low, many usable",
        [](RuleRig* r) {
-         r->w.pr_set.residual[0] = 400.0f;
-         r->st.model_source[0] = 2;
-         r->st.elev[0].degrees = 15.0f;
+         r->w.pr_set.residual[r->chan] = 400.0f;
+         r->st.model_source[r->chan] = 2;
+         r->st.elev[r->chan].degrees = 15.0f;
        },
        kDropped, 25.0f},
       {"almanac far low, few usable",
        [](RuleRig* r) {
-         r->w.pr_set.residual[0] = 400.0f;
-         r->st.model_source[0] = 2;
-         r->st.elev[0].degrees = 15.0f;
+         r->w.pr_set.residual[r->chan] = 400.0f;
+         r->st.model_source[r->chan] = 2;
+         r->st.elev[r->chan].degrees = 15.0f;
          r->w.pr_set.usable_count = 5;
        },
        kRaised, 3e8f},
       {"weak long-tracked low channel at speed",
        [](RuleRig* r) {
-         r->w.level[0] = 18;
-         r->st.elev[0].degrees = 20.0f;
-         r->w.lock_count[0][0] = r->w.lock_count[1][0] = 700;  // counters 1 and 2
+         r->w.level[r->chan] = 18;
+         r->st.elev[r->chan].degrees = 20.0f;
+         r->w.lock_count[0][r->chan] = r->w.lock_count[1][r->chan] = 700;  // counters 1 and 2
          r->in.vacc_prev = 95.0f;
          r->w.sol.speed = 3.0f;
        },
@@ -170,60 +228,69 @@
       {"vehicle with a short lock",
        [](RuleRig* r) {
          r->in.vehicle_flag = 1;
-         r->cms.lock_byte[0] = 63;
+         r->cms.lock_byte[r->chan] = 63;
        },
        kRaised, 3e8f},
       {"signal status byte",
        [](RuleRig* r) {
-         r->cms.status_byte5[0] = static_cast<uint8_t>(-60);
-         r->w.pr_set.residual[0] = 200.0f;
+         r->cms.status_byte5[r->chan] = static_cast<uint8_t>(-60);
+         r->w.pr_set.residual[r->chan] = 200.0f;
        },
        kRaised, 3e8f},
       {"signal status byte on an almanac state",
        [](RuleRig* r) {
-         r->cms.status_byte5[0] = static_cast<uint8_t>(-60);
-         r->w.pr_set.residual[0] = 200.0f;
-         r->st.model_source[0] = 2;
+         r->cms.status_byte5[r->chan] = static_cast<uint8_t>(-60);
+         r->w.pr_set.residual[r->chan] = 200.0f;
+         r->st.model_source[r->chan] = 2;
        },
        kNone, 25.0f},
-      {"status bit with a strong signal", [](RuleRig* r) { r->w.status_bits[0] = 1; }, kRaised, 3e8f},
+      {"status bit with a strong signal", [](RuleRig* r) { r->w.status_bits[r->chan] = 1; }, kRaised, 3e8f},
       {"slow mode, residual -65",
        [](RuleRig* r) {
          r->in.slow_mode = 1;
-         r->w.pr_set.residual[0] = -65.0f;
+         r->w.pr_set.residual[r->chan] = -65.0f;
        },
        kTier, 20000.0f},
       {"slow mode, residual +120 (inside)",
        [](RuleRig* r) {
          r->in.slow_mode = 1;
-         r->w.pr_set.residual[0] = 120.0f;
+         r->w.pr_set.residual[r->chan] = 120.0f;
        },
        kNone, 25.0f},
   };
   for (const auto& c : cases) {
-    RuleRig r;
-    c.setup(&r);
-    const int dropped = Pos_Apply_Chan_Rules(0, r.in, &r.cms, &r.st, &r.w, &r.env);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(dropped, c.kind == kDropped ? 1 : 0);
-    EXPECT_EQ(r.w.pr_set.usable[0], c.kind == kDropped ? 0 : 1);
-    EXPECT_FLOAT_EQ(r.w.pr_set.total_var[0], c.total);
+    for (int ch : kCaseChans) {
+      RuleRig r(ch);
+      c.setup(&r);
+      const KfMeasSet before = r.w.pr_set;
+      const int dropped = Pos_Apply_Chan_Rules(ch, r.in, &r.cms, &r.st, &r.w, &r.env);
+      SCOPED_TRACE(testing::Message() << c.name << ", channel " << ch);
+      EXPECT_EQ(dropped, c.kind == kDropped ? 1 : 0);
+      EXPECT_EQ(r.w.pr_set.usable[ch], c.kind == kDropped ? 0 : 1);
+      EXPECT_FLOAT_EQ(r.w.pr_set.total_var[ch], c.total);
+      ExpectOthersKept(before, r.w.pr_set, ch);
+    }
   }
 }
 
 TEST(PosMeasRules, RepeatedDropsHoldTheChannelOff) {
-  RuleRig r;
-  r.w.level[0] = 18;
-  r.st.elev[0].degrees = 20.0f;
-  r.w.lock_count[0][0] = r.w.lock_count[1][0] = 700;  // counters 1 and 2
-  r.in.vacc_prev = 95.0f;
-  r.w.sol.speed = 3.0f;
-  for (int i = 0; i < 4; ++i) {
-    r.w.pr_set.usable[0] = 1;
-    Pos_Apply_Chan_Rules(0, r.in, &r.cms, &r.st, &r.w, &r.env);
-  }
-  EXPECT_EQ(r.st.drop_holdoff[0], 15);  // 6, 12, 18, then 24 > 18
-  EXPECT_EQ(r.st.drop_count[0], 0);
+  for (int ch : kCaseChans) {
+    RuleRig r(ch);
+    r.w.level[ch] = 18;
+    r.st.elev[ch].degrees = 20.0f;
+    r.w.lock_count[0][ch] = r.w.lock_count[1][ch] = 700;  // counters 1 and 2
+    r.in.vacc_prev = 95.0f;
+    r.w.sol.speed = 3.0f;
+    for (int i = 0; i < 4; ++i) {
+      r.w.pr_set.usable[ch] = 1;
+      Pos_Apply_Chan_Rules(ch, r.in, &r.cms, &r.st, &r.w, &r.env);
+    }
+    SCOPED_TRACE(testing::Message() << "dropped channel " << ch);
+    for (int k = 0; k < kNumChannels; ++k) {
+      EXPECT_EQ(r.st.drop_holdoff[k], k == ch ? 15 : 0) << k;  // 6, 12, 18, then 24 > 18
+      EXPECT_EQ(r.st.drop_count[k], 0) << k;
+    }
+  }
 }
 
 TEST(PosMeasRules, WeakRangeRates) {
@@ -241,18 +308,27 @@
       {9.0f, 0, 1.0f, 1.0f},  // no weak range rates
   };
   for (const auto& c : cases) {
-    RuleRig r;
-    r.w.rr_set.residual[0] = c.q;
-    r.w.rr_set.total_var[0] = c.total_before;
-    r.w.track_level[0] = 45;  // 5 above the level
-    Pos_Apply_Rate_Rules(0, c.weak, 10.0f, &r.st, &r.w);
-    EXPECT_NEAR(r.w.rr_set.total_var[0], c.total_after, 1e-5f) << c.q << " " << c.weak;
-  }
-  RuleRig r;
-  r.w.rr_set.residual[0] = 5.0f;
-  r.w.lock_count[1][0] = 200;                      // counter 2
-  Pos_Apply_Rate_Rules(0, 0, 70.0f, &r.st, &r.w);  // early lock, poor previous fix
-  EXPECT_FLOAT_EQ(r.w.rr_set.total_var[0], 150.0f);
+    for (int ch : kCaseChans) {
+      RuleRig r(ch);
+      r.w.rr_set.residual[ch] = c.q;
+      r.w.rr_set.total_var[ch] = c.total_before;
+      r.w.track_level[ch] = 45;  // 5 above the level
+      const KfMeasSet before = r.w.rr_set;
+      Pos_Apply_Rate_Rules(ch, c.weak, 10.0f, &r.st, &r.w);
+      SCOPED_TRACE(testing::Message() << c.q << " " << c.weak << ", channel " << ch);
+      EXPECT_NEAR(r.w.rr_set.total_var[ch], c.total_after, 1e-5f);
+      ExpectOthersKept(before, r.w.rr_set, ch);
+    }
+  }
+  for (int ch : kCaseChans) {
+    RuleRig r(ch);
+    r.w.rr_set.residual[ch] = 5.0f;
+    r.w.lock_count[1][ch] = 200;  // counter 2
+    const KfMeasSet before = r.w.rr_set;
+    Pos_Apply_Rate_Rules(ch, 0, 70.0f, &r.st, &r.w);  // early lock, poor previous fix
+    EXPECT_FLOAT_EQ(r.w.rr_set.total_var[ch], 150.0f) << "channel " << ch;
+    ExpectOthersKept(before, r.w.rr_set, ch);
+  }
 }
 
 // Tracking counter n is lock_count[n - 1]; counter 3 (index 2) takes part in none of these rules.
@@ -273,27 +349,30 @@
       {kRateCap, {200, 0, 200}, false},    {kRateCap, {0, 400, 200}, false},
   };
   for (const auto& c : cases) {
-    RuleRig r;
-    for (int k = 0; k < 3; ++k) r.w.lock_count[k][0] = c.counter[k];
-    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.counter[0] << " " << c.counter[1] << " " << c.counter[2]);
-    if (c.rule == kRateCap) {
-      r.w.rr_set.residual[0] = 5.0f;
-      Pos_Apply_Rate_Rules(0, 0, 70.0f, &r.st, &r.w);
-      EXPECT_FLOAT_EQ(r.w.rr_set.total_var[0], c.fires ? 150.0f : 1.0f);
-      continue;
-    }
-    if (c.rule == kAlmanac) {
-      r.w.pr_set.residual[0] = 400.0f;
-      r.st.model_source[0] = 2;
-      r.st.elev[0].degrees = 15.0f;
-    } else {
-      r.w.level[0] = 18;
-      r.st.elev[0].degrees = 20.0f;
-      r.in.vacc_prev = 95.0f;
-      r.w.sol.speed = 3.0f;
-    }
-    EXPECT_EQ(Pos_Apply_Chan_Rules(0, r.in, &r.cms, &r.st, &r.w, &r.env), c.fires ? 1 : 0);
-    EXPECT_EQ(r.w.pr_set.usable[0], c.fires ? 0 : 1);
+    for (int ch : kCaseChans) {
+      RuleRig r(ch);
+      for (int k = 0; k < 3; ++k) r.w.lock_count[k][ch] = c.counter[k];
+      SCOPED_TRACE(testing::Message() << c.rule << ": " << c.counter[0] << " " << c.counter[1] << " " << c.counter[2]
+                                      << ", channel " << ch);
+      if (c.rule == kRateCap) {
+        r.w.rr_set.residual[ch] = 5.0f;
+        Pos_Apply_Rate_Rules(ch, 0, 70.0f, &r.st, &r.w);
+        EXPECT_FLOAT_EQ(r.w.rr_set.total_var[ch], c.fires ? 150.0f : 1.0f);
+        continue;
+      }
+      if (c.rule == kAlmanac) {
+        r.w.pr_set.residual[ch] = 400.0f;
+        r.st.model_source[ch] = 2;
+        r.st.elev[ch].degrees = 15.0f;
+      } else {
+        r.w.level[ch] = 18;
+        r.st.elev[ch].degrees = 20.0f;
+        r.in.vacc_prev = 95.0f;
+        r.w.sol.speed = 3.0f;
+      }
+      EXPECT_EQ(Pos_Apply_Chan_Rules(ch, r.in, &r.cms, &r.st, &r.w, &r.env), c.fires ? 1 : 0);
+      EXPECT_EQ(r.w.pr_set.usable[ch], c.fires ? 0 : 1);
+    }
   }
 }
 
@@ -301,8 +380,8 @@
   const struct {
     float resid[6];
     bool close_in_sky;
-    float total0;  // channel 0 after
-    float total1;  // channel 1 after
+    float total0;  // first of the six channels after
+    float total1;  // second of them after
     int done;
   } cases[] = {
       {{-30, 5, 5, 5, 5, 5}, false, 20 * 10.005f, 10.001f, 1},  // one negative: 20 x the total at the cut
@@ -311,30 +390,35 @@
       {{5, 5, 5, 5, 5, 5}, false, 10.0f, 10.001f, 0},
   };
   for (const auto& c : cases) {
-    PosState st{};
-    PosEpochWork w{};
-    SvAzElTable azel{};
-    for (int sv = 0; sv < 32; ++sv) {
-      azel.elev[sv] = static_cast<int8_t>(10 + sv);
-      azel.azim[sv] = static_cast<int16_t>(sv * 40 % 360);
-    }
-    if (c.close_in_sky) {
-      azel.elev[1] = static_cast<int8_t>(azel.elev[0] + 2);
-      azel.azim[1] = static_cast<int16_t>(azel.azim[0] + 10);
-    }
-    for (int ch = 0; ch < 6; ++ch) {
-      Usable(&w.pr_set, ch, c.resid[ch], 10.0f + static_cast<float>(ch) * 1e-3f);
-      w.sv[ch] = static_cast<uint8_t>(ch + 1);
-    }
-    w.sol.speed = 1.5f;
-    w.fix_mode = 3;
-    w.tick = 100000;
-    st.first_fix_tick = 1000;
-    const int done = Pos_Deweight_Neg_Cluster(&azel, 20.0f, &st, &w);
-    SCOPED_TRACE(testing::Message() << c.resid[0] << " " << c.resid[1] << " " << c.resid[2]);
-    EXPECT_EQ(done, c.done);
-    EXPECT_NEAR(w.pr_set.total_var[0], c.total0, 0.05f);
-    EXPECT_NEAR(w.pr_set.total_var[1], c.total1, 0.05f);
+    for (int first : kCaseChans) {
+      PosState st{};
+      PosEpochWork w{};
+      SvAzElTable azel{};
+      for (int k = 0; k < 6; ++k) {
+        const int ch = first + k;
+        Usable(&w.pr_set, ch, c.resid[k], 10.0f + static_cast<float>(k) * 1e-3f);
+        w.sv[ch] = SvOn(ch);
+        azel.elev[SvOn(ch) - 1] = static_cast<int8_t>(10 + k);
+        azel.azim[SvOn(ch) - 1] = static_cast<int16_t>(k * 40);
+      }
+      if (c.close_in_sky) {  // the second 2 degrees above the first and 10 beside it
+        azel.elev[SvOn(first + 1) - 1] = 12;
+        azel.azim[SvOn(first + 1) - 1] = 10;
+      }
+      w.sol.speed = 1.5f;
+      w.fix_mode = 3;
+      w.tick = 100000;
+      st.first_fix_tick = 1000;
+      const KfMeasSet before = w.pr_set;
+      const int done = Pos_Deweight_Neg_Cluster(&azel, 20.0f, &st, &w);
+      SCOPED_TRACE(testing::Message() << c.resid[0] << " " << c.resid[1] << " " << c.resid[2] << ", first channel "
+                                      << first);
+      EXPECT_EQ(done, c.done);
+      EXPECT_NEAR(w.pr_set.total_var[first], c.total0, 0.05f);
+      EXPECT_NEAR(w.pr_set.total_var[first + 1], c.total1, 0.05f);
+      // The first two account for every channel deweighted: the other four keep their totals.
+      for (int ch = first + 2; ch < first + 6; ++ch) EXPECT_EQ(w.pr_set.total_var[ch], before.total_var[ch]) << ch;
+    }
   }
 }
 
@@ -422,11 +506,22 @@
       {"no rates", {}, {}, false},
   };
   for (const auto& c : cases) {
-    KfMeasSet rr{};
-    for (size_t ch = 0; ch < c.resid.size(); ++ch) Usable(&rr, static_cast<int>(ch), c.resid[ch], kGood);
-    EXPECT_EQ(Pos_Weigh_Rates_Against_Fix(&rr), c.contradicted) << c.what;
-    for (size_t ch = 0; ch < c.after.size(); ++ch)
-      EXPECT_FLOAT_EQ(rr.total_var[ch], c.after[ch]) << c.what << " ch " << ch;
+    for (int first : kCaseChans) {
+      KfMeasSet rr{};
+      // The channels without a usable rate hold one far off: neither counted nor weighed.
+      for (int ch = 0; ch < kNumChannels; ++ch) {
+        rr.residual[ch] = 50.0f;
+        rr.total_var[ch] = kGood;
+      }
+      for (size_t k = 0; k < c.resid.size(); ++k) Usable(&rr, first + static_cast<int>(k), c.resid[k], kGood);
+      SCOPED_TRACE(testing::Message() << c.what << ", first channel " << first);
+      EXPECT_EQ(Pos_Weigh_Rates_Against_Fix(&rr), c.contradicted);
+      for (int ch = 0; ch < kNumChannels; ++ch) {
+        const int k = ch - first;
+        const bool rated = k >= 0 && k < static_cast<int>(c.after.size());
+        EXPECT_FLOAT_EQ(rr.total_var[ch], rated ? c.after[static_cast<size_t>(k)] : kGood) << "ch " << ch;
+      }
+    }
   }
 }
 
@@ -452,18 +547,23 @@
       {"four 5 km apart", {-kMs - 2500, -kMs + 2500, -kMs, -kMs}, 0, 0},
   };
   for (const auto& c : cases) {
-    KfMeasSet pr{};
-    uint8_t ms_off[kNumChannels] = {};
-    for (size_t i = 0; i < c.off.size(); ++i) {
-      ms_off[i] = 1;
-      pr.residual[i] = c.off[i];
-    }
-    for (int k = 0; k < c.left; ++k) {
-      const int ch = static_cast<int>(c.off.size()) + k;
-      pr.usable[ch] = 1;
-      ++pr.usable_count;
-    }
-    EXPECT_EQ(Pos_Ranges_Clock_Ms(pr, ms_off), c.want) << c.what;
+    for (int first : kCaseChans) {
+      KfMeasSet pr{};
+      uint8_t ms_off[kNumChannels] = {};
+      // A residual of a millisecond counts only where the range was dropped for it.
+      for (float& r : pr.residual) r = -kMs;
+      for (size_t i = 0; i < c.off.size(); ++i) {
+        const int ch = first + static_cast<int>(i);
+        ms_off[ch] = 1;
+        pr.residual[ch] = c.off[i];
+      }
+      for (int k = 0; k < c.left; ++k) {
+        const int ch = first + static_cast<int>(c.off.size()) + k;
+        pr.usable[ch] = 1;
+        ++pr.usable_count;
+      }
+      EXPECT_EQ(Pos_Ranges_Clock_Ms(pr, ms_off), c.want) << c.what << ", first channel " << first;
+    }
   }
 }
 
